The hull test in MeshSeedsTest.cpp ends by expecting that each shape with area had seeds both outside and inside, but those expectations cannot fail. Seeds that are not finite count as outside, and the hull's own corner points count as inside. A shape could lose its real outside or inside seeds and the test would still pass.

Make the final counts prove what they claim: finite seeds beyond the hull, seeds on its boundary and seeds strictly within it, for every shape with area, without relying on the random draws. The existing random cases should stay as they are.

The loop over `order` compares `PointHull` with the brute-force answer and then tallies each seed with `(truth ? outside : inside)++`. After the loop, a shape with area must have `inside` and `outside` both above zero. That pair of expectations is meant to show that the seeds really lay on both sides of the hull, so that agreement with brute force means something. Neither expectation can do that job.

The `outside` count is satisfied by seeds that test no geometry. `BruteHull::Outside` returns true for any seed that is not finite, and the seed list always contains one with an infinite north coordinate, `{place.east, inf}`. So `outside` is at least 1 before a single finite seed has been considered, and `EXPECT_GT(outside, 0)` holds for any shape.

The `inside` count has the mirrored problem. For a shape with area, `Outside` returns true for a finite seed only where it lies strictly right of some supporting line, so a seed on the boundary counts as inside. The seeds include every finite point of the shape, and the corners of the hull are among those points. Any shape with area therefore brings its own inside seeds, even if no seed ever lands strictly within the hull.

A small triangle shows both effects. Take corners (64, 64), (74, 64) and (68, 73). Today the corner (64, 64) gives `truth` false and raises `inside`, while a seed with an infinite coordinate gives `truth` true and raises `outside`. Those two seeds alone satisfy both expectations, although one lies on the boundary and the other has no position at all.

The tally needs three outcomes, and brute force is the right place to supply them, because it already computes the exact turn about each supporting line. I replace `Outside` with `Side`, which returns 1 for outside, 0 for the boundary and -1 for strictly inside. A seed that is right of no line but on at least one of them lies on the closed hull and on a supporting line, so it is on the boundary. A seed left of every line is strictly inside. The early return stays for a seed that is not finite and for a shape without lines, and both still mean outside. The answer compared with `PointHull` is `side > 0`, which is the same truth as before.

For the triangle, `Side` gives 0 at (64, 64), because the corner lies on two of the supporting lines and right of none. The infinite seed still gives 1 and is still compared with both hulls, but it no longer enters the tally, since only finite seeds are counted there. The same finiteness test already guards the `misjudged` count, so I compute it once and use it in both places.

Stricter counts raise a new question: whether every shape really has such seeds. Most seeds come from random positions around the points and along the lines between them. A shape with few points could, with unlucky draws, have no seed strictly inside. I do not want an expectation that depends on how one generator seed happens to fall, so I give each shape five seeds whose place follows from the geometry.

The first is the mean of the finite points. Where the hull has area, the mean lies strictly inside it; for the triangle it is about (68.67, 67), and `Side` gives -1. The other four take the points farthest west, east, south and north, and move each one a single double further in that direction. No point of the hull has a smaller east coordinate than the westernmost point, so a seed one step beyond it is outside, by the smallest margin a double can express. For the corner (64, 64) that step is 2^-47 to the west, and the seed lies strictly right of the line from (68, 73) to (64, 64). These four seeds also directly exercise the promise in the header that a seed beyond the hull by any margin goes.

I append the five seeds after the shuffle. If they went in earlier, `std::shuffle` would work on a longer range, could draw differently from `rng`, and every later shape would then get other random points. The random cases stay as drawn this way, which probably matters to the check that rounded arithmetic misjudges some seed. Coming last also has a use: `PointHull` tells its first few seeds from directions and builds the hull afterwards, so the shared hull has probably been built by then, while the fresh hull still answers the same seed alone.

The five seeds must be in the list before `all` is filled, because `FinestStep` derives the step of the integer arithmetic from every coordinate that `ExactTurn` will see. A step below a power of two, such as 64, has a finer spacing than 64 itself, so `k` has to account for it. Points that are not finite are skipped when the mean and the farthest points are collected. The search starts from point 0, so that point has to be finite, and I should check that each shape begins with a finite one.

The final expectations can then state exact minimums. `outside` must be at least 4 for every shape, because the four stepped seeds lie outside even where the hull has no area. With area, `boundary` must be at least 3, since such a hull has at least three corners and each corner is itself a seed, and `inside` must be above zero because of the mean. For shapes 4 and 5, which have no area, both `inside` and `boundary` must be 0. Together those two zeros say what the old single zero said, because the old `inside` covered both.

I considered only skipping the seeds that are not finite in the existing two-way tally. That would repair `outside` but leave `inside` satisfied by the corners, so half of the claim would still go unproven. I also leave the two far seeds as separate checks on the shared hull. At a million units from the points, one of them would probably be too large for the fixed-point range at the fine step that small coordinates need.

@@ -101,7 +101,8 @@
 
 // The closed convex hull by brute force: the lines through two of the points that have every
 // finite point on their left or on them; none where fewer than three finite points lie off one
-// line. A seed lies outside where it lies strictly right of one of them (or is not finite).
+// line. A seed lies outside where it lies strictly right of one of them (or is not finite), on the
+// boundary where it lies on one of them and right of none, and inside where it lies left of all.
 struct BruteHull {
   std::vector<std::array<const double *, 2>> lines;
   int k;
@@ -122,11 +123,16 @@
         if (supporting) lines.push_back({p[i], p[j]});
       }
   }
-  bool Outside(const double *s) const {
-    if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || lines.empty()) return true;
-    for (const auto &line : lines)
-      if (ExactTurn(line[0], line[1], s, k) < 0) return true;
-    return false;
+  // 1 outside (every seed where there is no hull with area), 0 on the boundary, -1 strictly inside.
+  int Side(const double *s) const {
+    if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || lines.empty()) return 1;
+    int side = -1;
+    for (const auto &line : lines) {
+      const int turn = ExactTurn(line[0], line[1], s, k);
+      if (turn < 0) return 1;
+      if (turn == 0) side = 0;
+    }
+    return side;
   }
 };
 
@@ -136,8 +142,9 @@
 
 // Point sets of several shapes, and seeds on and about their hulls: on every point, on the line
 // through two points (rounded, then moved a step or two), micrometres from a point, far off, and
-// not finite. Each seed is told outside as by brute force, asked of one hull in random order and
-// of a fresh hull alone.
+// not finite; and some whose side is sure without the random draws: the points' mean, and one step
+// beyond the farthest points. Each seed is told outside as by brute force, asked of one hull (in
+// random order, the sure ones last) and of a fresh hull alone.
 TEST(MeshSeeds, SeedsOutsideTheHullAreToldExactly) {
   // The eleven points of a run that crashed (E, N), seeds 3.6 micrometres off their hull.
   const std::vector<double> crashed = {21.5, 6, 20.949211829432141, 5.5593694635457132, 25.5, 6, 27.5, 6,
@@ -224,31 +231,63 @@
       std::vector<size_t> order(seeds.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), rng);
+      // The sure seeds, after the shuffle so that the random cases stay as drawn: the mean of the
+      // finite points (strictly inside a hull with area), and the points farthest west, east, south
+      // and north, each moved one step of the doubles further out (outside any hull).
+      std::array<double, 2> mean = {0, 0};
+      size_t low[2] = {0, 0}, high[2] = {0, 0};
+      int count = 0;
+      for (size_t i = 0; i < n; ++i) {
+        if (!finite(i)) continue;
+        ++count;
+        for (size_t c = 0; c < 2; ++c) {
+          mean[c] += xy[2 * i + c];
+          if (xy[2 * i + c] < xy[2 * low[c] + c]) low[c] = i;
+          if (xy[2 * i + c] > xy[2 * high[c] + c]) high[c] = i;
+        }
+      }
+      for (size_t c = 0; c < 2; ++c) {
+        mean[c] /= count;
+        std::array<double, 2> below = {xy[2 * low[c]], xy[2 * low[c] + 1]};
+        std::array<double, 2> above = {xy[2 * high[c]], xy[2 * high[c] + 1]};
+        below[c] = Ulps(below[c], -1);
+        above[c] = Ulps(above[c], 1);
+        seeds.push_back(below);
+        seeds.push_back(above);
+      }
+      seeds.push_back(mean);
+      for (size_t i = order.size(); i < seeds.size(); ++i) order.push_back(i);
       std::vector<double> all = xy;
       for (const auto &seed : seeds) all.insert(all.end(), seed.begin(), seed.end());
       const int k = FinestStep(all.data(), all.size());
       const BruteHull brute(xy, k);
       meshseeds::PointHull shared(xy.data(), static_cast<int>(n));
-      int outside = 0, inside = 0;
+      int outside = 0, boundary = 0, inside = 0; // the finite seeds, by where they lie
       for (size_t i : order) {
         const double *s = seeds[i].data();
-        const bool truth = brute.Outside(s);
-        if (truth && std::isfinite(s[0]) && std::isfinite(s[1]))
+        const bool placed = std::isfinite(s[0]) && std::isfinite(s[1]);
+        const int side = brute.Side(s);
+        const bool truth = side > 0;
+        if (truth && placed)
           for (const auto &line : brute.lines)
             misjudged += ExactTurn(line[0], line[1], s, k) < 0 && RoundedTurn(line[0], line[1], s) > 0;
         ASSERT_EQ(shared.Outside(s[0], s[1]), truth) << "seed " << i << " E " << s[0] << " N " << s[1];
         meshseeds::PointHull fresh(xy.data(), static_cast<int>(n));
         ASSERT_EQ(fresh.Outside(s[0], s[1]), truth) << "seed " << i;
-        (truth ? outside : inside)++;
-      }
-      // Far seeds lie outside; each shape with area has seeds on both sides.
+        if (placed) (side > 0 ? outside : side < 0 ? inside : boundary)++;
+      }
+      // Far seeds lie outside.
       EXPECT_TRUE(shared.Outside(place.east - 1000, place.north + 10));
       EXPECT_TRUE(shared.Outside(place.east + 25, place.north + 1e6));
+      // So do the four one step beyond the farthest points, whatever the shape. A shape with area
+      // has the mean strictly inside and its corners, three at least, on the boundary.
+      EXPECT_GE(outside, 4);
       if (shape != 4 && shape != 5) {
         EXPECT_GT(inside, 0);
-        EXPECT_GT(outside, 0);
+        EXPECT_GE(boundary, 3);
       } else {
         EXPECT_EQ(inside, 0);
+        EXPECT_EQ(boundary, 0);
       }
     }
   EXPECT_GT(misjudged, 0); // the exact arithmetic was needed
